When the additional driver, the vehicle accessories or the deposit is left blank in the editor, the extended contract with driver still prints the sentences written around that value. The customer then signs a contract that names an additional driver "Sig." followed by nothing, lists no accessories after a colon, or owes a deposit of "euro" without a figure. A blank value must leave a text that reads correctly and makes no empty promise. This includes an additional driver without a daily charge. Article numbers must not move, and contracts with these values filled in must come out exactly as today.

Each article body is one fixed sentence chain, with the editor's values, where it uses any, dropped in through v.bold. Nothing in the articles on the driver, the accessories and the deposit asks whether a value is there. RtfValues returns the trimmed text of the control, so an empty field becomes "\b " followed directly by "\b0", which prints as nothing. The words around it are printed regardless, and that is the whole cause of the problem.

The first article suffers most. With txtConducenteSup and txtAddebito empty, the RTF source today reads "dal conducente supplementare Sig. \b \b0 . Il conducente supplementare è la persona indicata nel presente contratto", and later "con un addebito giornaliero di euro \b \b0 .". The document therefore refers to a person indicated in the contract who is not indicated, and it closes with a guarantee for "entrambi i conducenti". With the new lines the same input stops after "più di nove ore di guida" and continues with ". Il Locatore risponde dell'operato del conducente e ne garantisce i titoli e la patente.", in the singular.

A trip with one driver is probably an ordinary case, because the article itself requires two drivers only for journeys of more than nine hours of driving. I have not checked whether the editor forces any of these fields to be filled, and that is worth confirming. Even if it does so on saving, the document is built from what the window shows, so the text should be able to cope with a blank field.

The accessories and the deposit fail in the same way on a smaller scale. An empty txtImpianti gives "Il veicolo è dotato dei seguenti accessori: \b \b0 .", a list that announces items and holds none. I drop that sentence and end the article at "la revisione annuale è in regola.". I prefer this to writing that the vehicle has no accessories, because a blank field does not prove that, and the contract should not claim it.

The deposit needs a different answer, because its article consists of that single sentence. Leaving the body empty would print a heading with nothing below it. Leaving out the article would renumber the ones after it and change the number of fragments, which the header of this module gives as 85. So the article stays and states "Per il presente noleggio non è richiesto il versamento di una cauzione.". The drawback is that a deposit forgotten by the operator now reads as a deposit not required. I accept that, since the sentence is plain enough to be noticed before signing, while "la somma di euro" without a figure binds nobody to anything clear.

I considered solving this inside the value helper, for example by having bold return a row of dots for an empty control. That helper belongs to the shared RTF writer and serves other documents too, and the placeholder would still leave the article speaking of a second driver who does not exist. The wording has to change, and the wording lives in these articles. A small predicate, filled, which tests whether v(control) is empty, is therefore enough. Since the values arrive trimmed, a field holding only blanks counts as empty as well.

The additional driver deserves a function of its own, because two conditions are nested there. If there is no name, the charge is ignored even when txtAddebito still holds a figure, since it would be a charge for nobody. If there is a name but no charge, the sentence ends at "che la fornisce." and the amount is not mentioned. If both are present, the pieces must join into exactly the present text.

That last point needs care with blanks. The blank after "\b0" only ends the control word, so today's source has " . Il Locatore risponde" after the charge. In the new function the charge piece ends with that single blank and the closing sentence starts with the full stop. For a driver "Rossi" and a charge of "50,00" the result is still "Sig. \b Rossi\b0 . Il conducente supplementare" and "di euro \b 50,00\b0 . Il Locatore risponde dell'operato di entrambi i conducenti". The accessories sentence moves its leading blank into the conditional part for the same reason.

A zero amount is not a blank. A deposit of "0,00" keeps its sentence, because "la somma di euro 0,00" is complete and says what the operator entered. Interpreting amounts would also mean parsing text that is already RTF-escaped, and this problem does not call for it.

A test should build the fragments with all four fields filled and compare those three articles with the current text. It should then clear the fields one at a time and check that neither "conducente supplementare" nor "seguenti accessori" remains, and that the deposit article carries the new sentence under its old number. Two more cases are worth pinning down: a driver without a charge, and a charge without a driver. In every case the number of fragments should stay the same.

@@ -13,12 +13,40 @@
 
 namespace {
 
+// Whether the editor holds something for an optional value. Values arrive trimmed, so a field of
+// blanks counts as empty.
+bool filled(const ContractValues& v, const char* control)
+{
+    return !v(control).isEmpty();
+}
+
+// The end of the first article, from the words after "più di nove ore di guida". Without an
+// additional driver (txtConducenteSup) it speaks of one driver only and ignores the daily charge
+// (txtAddebito); with one, the charge is mentioned when it is given.
+QString additionalDriver(const ContractValues& v)
+{
+    if (!filled(v, "txtConducenteSup"))
+        return t(". Il Locatore risponde dell'operato del conducente e ne garantisce i titoli e la patente.");
+
+    QString text = t("; in tal caso il veicolo potrà essere condotto soltanto dal primo conducente o dal conducente "
+                     "supplementare Sig. ") +
+                   v.bold("txtConducenteSup") +
+                   t(" . Il conducente supplementare è la persona indicata nel presente contratto, titolare di "
+                     "patente di guida da almeno un anno e autorizzata alla guida sotto la responsabilità del "
+                     "Locatore, che la fornisce");
+    // The blank after the charge ends the control word "\b0".
+    if (filled(v, "txtAddebito"))
+        text += t(" con un addebito giornaliero di euro ") + v.bold("txtAddebito") + t(" ");
+    return text + t(". Il Locatore risponde dell'operato di entrambi i conducenti e ne garantisce i titoli e le "
+                    "patenti.");
+}
+
 // The fourteen articles.
 const Article kArticles[] = {
     {"Noleggio veicolo con Conducente.",
      [](const ContractValues& v) {
-         // Names the driver (txtConducente), the additional driver (txtConducenteSup) and the
-         // latter's daily charge (txtAddebito). Each value is inserted through v.bold between
+         // Names the driver (txtConducente) and leaves the additional driver, who may be absent,
+         // to additionalDriver. Each value is inserted through v.bold between
          // fixed passages.
          return t("Il servizio di noleggio viene prestato con un conducente che il Locatore mette a disposizione del "
                   "Cliente: il veicolo è condotto esclusivamente dal Sig. ") +
@@ -28,15 +56,8 @@
                   "di riposo dei conducenti dei servizi non di linea: non più di nove ore di guida al giorno, non "
                   "più di quattro ore e trenta minuti di guida continuata, seguite da una pausa di quarantacinque "
                   "minuti frazionabile in pause di almeno quindici minuti, e due conducenti per i viaggi che "
-                  "richiedono più di nove ore di guida; in tal caso il veicolo potrà essere condotto soltanto dal "
-                  "primo conducente o dal conducente supplementare Sig. ") +
-                v.bold("txtConducenteSup") +
-                t(" . Il conducente supplementare è la persona indicata nel presente contratto, titolare di patente "
-                  "di guida da almeno un anno e autorizzata alla guida sotto la responsabilità del Locatore, che la "
-                  "fornisce con un addebito giornaliero di euro ") +
-                v.bold("txtAddebito") +
-                t(" . Il Locatore risponde dell'operato di entrambi i conducenti e ne garantisce i titoli e le "
-                  "patenti.");
+                  "richiedono più di nove ore di guida") +
+                additionalDriver(v);
      }},
     {"Programma di viaggio.",
      [](const ContractValues& v) {
@@ -57,12 +78,15 @@
     {"Caratteristiche del veicolo.",
      [](const ContractValues& v) {
          // Only the accessories field txtImpianti varies; the rest of the article is fixed text.
+         // When the field is blank, the sentence that lists the accessories is left out.
          return t("Il veicolo è munito della carta di circolazione e del titolo di immatricolazione, della licenza "
                   "comunale indicata dal contrassegno posto accanto alla targa, di un cronotachigrafo revisionato "
                   "come prescritto quando i passeggeri, conducente compreso, sono più di nove, e di un limitatore di "
                   "velocità modello VDO ai sensi del decreto del Ministero dei Trasporti del 16/12/94; la revisione "
-                  "annuale è in regola. Il veicolo è dotato dei seguenti accessori: ") +
-                v.bold("txtImpianti") + t(" .");
+                  "annuale è in regola.") +
+                (filled(v, "txtImpianti")
+                     ? t(" Il veicolo è dotato dei seguenti accessori: ") + v.bold("txtImpianti") + t(" .")
+                     : QString());
      }},
     {"Coperture assicurative.",
      [](const ContractValues& v) {
@@ -108,6 +132,9 @@
     {"Cauzione.",
      [](const ContractValues& v) {
          // txtCauzione is the only value here, and it is one of the amount fields of the kind.
+         // When it is blank the article stays, so that the following ones keep their numbers.
+         if (!filled(v, "txtCauzione"))
+             return t("Per il presente noleggio non è richiesto il versamento di una cauzione.");
          return t("Il Cliente versa a titolo di cauzione la somma di euro ") + v.bold("txtCauzione") +
                 t(" , trattenuta alla stipula a garanzia degli obblighi assunti, infruttifera e restituita 15 "
                   "(quindici) giorni dopo la fine del noleggio e dopo il saldo di quanto dovuto.");
